The variance model tests check the fitted a and b on all three fixture data sets, but only by running the minimiser on the likelihood directly. The complete fit, including its KS statistic, is compared with R for the first data set alone, and the reference KS values of the other two are read and thrown away. Please hold the complete fit to R on every data set, cover fitting from variances that are already computed, and check the likelihood against values worked out by hand. A malformed fixture should fail clearly. No existing check may be weakened.

The clearest sign of the gap is the line `(void)Rks;` in `AgreesWithAnIndependentMaximisation`. The loop reads R's KS value for each fixture case from `rows[c][6]` and then only silences the unused-variable warning. That test calls `DUMINF` itself on `varianceModelObjective`, from the start point (1, 1), so it never produces a `KSstat` to compare. It shows that the likelihood has its minimum where nlm finds it, but it says nothing about the fit that the engine actually runs.

The complete fit is exercised in `PairedStudyFitAndKsStatistic`, which takes `rows[0]` and `rows[1]`, in other words the first case only. If the fit's own start values or its KS computation went wrong for another shape of data, neither test would notice. The fixture already holds the numbers needed to catch that, so no new reference data has to be generated.

The way the fixture is read adds to the problem. `fixtureCases` returns a flat list of rows, and each test has to know that a case takes three rows and that positions 2 to 6 of the first row are the true a and b followed by R's a, b and KS value. The first test checks that there are 9 rows, while the paired test indexes `rows[0]` and `rows[1]` without any check. With a missing fixture file, that second test would read from an empty vector instead of failing with a message.

I therefore turn the rows into a small `FixtureCase` struct with named members, and let `fixtureCases` do the splitting and the checking. It asserts that the file opens, that there are 9 rows, that the first row of each case has at least 7 entries, and that the variances and degrees of freedom have equal lengths. That last check matters because `VarianceSample` carries one count for both arrays, so a short `d` would be read past its end.

A fatal gtest assertion inside a helper only returns from the helper, not from the test that called it. Each caller therefore still asserts that it received 3 cases before using them. If the file is missing, the helper reports the open failure, the vector stays empty, and the caller stops at its own assertion. The existing count check survives in the helper, where it now protects every user of the fixture.

For the complete fit on every case I use `fitVarianceModelToVariances`. The alternative is to rebuild a matrix per case, as the paired test does with plus and minus c. That construction gives every gene the same 8 degrees of freedom, so it suits a case only if its `d` row is 8 throughout, and I would rather not assume that for the other two. Passing `s2` and `d` directly uses whatever degrees of freedom the fixture states.

The header says that this function uses its arrays as work space and leaves them changed. The new loop therefore copies `s2` and `d` from the case before each call, so the fixture data stays intact. The paired test does not need such a copy, because there I hand over arrays that `computeGeneVariances` has just filled and that nothing reads afterwards.

The bounds for a and b stay at the 1e-4 relative tolerance that the existing tests use. For `KSstat` I take 1e-4 on the new cases, although the paired test holds the first case to 1e-6 and keeps doing so. The reason is that the KS distance is evaluated at the fitted parameters, and a relative shift of 1e-4 in a or b moves the F distribution function by roughly the same order at most. A tighter bound would demand more of the KS value than the test demands of the parameters behind it.

The fixture data is drawn from the model, so its KS distance should also be at most `kVarianceModelKsBound`, the limit up to which the engine uses the model. With about 3000 genes, as the existing comment states, the distance for data that follow the model is normally a few hundredths or less. Checking against the constant ties the reference cases to the decision that depends on `KSstat`, not only to a number from R.

The paired test gains a second link between the two entry points. It computes the variances of its matrix, checks them against the fixture, and fits from them. For a gene with s2 = 4, c is 2, so the matrix column holds eight values of plus or minus 2 and one zero. The squares sum to 32, and division by 8 gives back 4 with 8 degrees of freedom. I allow 1e-12 relative because the square root is rounded.

The fit from those ready variances has to equal the fit from the matrix exactly, since the header describes it as the same fit. I compare a, b and `KSstat` with `EXPECT_EQ`, and deliberately use 2 threads where the first fit uses 3. The neighbouring check already states that the thread count does not change the result, so a tolerance here would only hide a difference between the two routes.

Agreement with nlm checks where the minimum lies, but an additive error in the objective would leave the minimum in place. A hand-computed value closes that hole. With d = 2 the F density at a*b*s2 with 2a denominator degrees of freedom reduces to (1 + b*s2)^-(a + 1), so each gene contributes (a + 1) ln(1 + b*s2) - ln(a*b). This needs neither `fDensity` nor a gamma function, which makes it an independent reference.

At a = b = 1 and variances 0.2, 0.9, 1.7 and 3.1, the logarithms of a*b vanish, and the expected objective is 2 ln(1.2 * 1.9 * 2.7 * 4.1), about 6.457. Two more points have unequal a and b, and the last of them brings the ln(a*b) term into play; at a = 4 and b = 1.3 it is ln 5.2 per gene. Because the header says that absolute values are used, I also require exactly the same result with both signs flipped, which matters when the minimiser steps across zero.

One comment has to change along the way. The text above the first test says that the variances are fed through a one-gene-per-column matrix, but the body puts `s2` and `d` straight into a `VarianceSample`. I reword it to say that the objective is minimised directly on the fixture's variances, and I add a trace with the true a and b so that a failure names its data set. The comparisons with R and with the true parameters keep their bounds.

@@ -15,8 +15,20 @@
 
 namespace {
 
-void fixtureCases(std::vector<std::vector<double>>& rows) {
+// One data set of the fixture: the a and b it was drawn with, R's a, b and
+// KS distance for it, and each gene's variance and degrees of freedom.
+struct FixtureCase {
+  double trueA, trueB;
+  double Ra, Rb, Rks;
+  std::vector<double> s2, d;
+};
+
+// A case is three lines of the file: its numbers, the variances, the degrees
+// of freedom. Leaves cases short when the file is not as expected.
+void fixtureCases(std::vector<FixtureCase>& cases) {
   std::ifstream in(testDataPath("fixtures/rvm_fit.txt"));
+  ASSERT_TRUE(in.is_open());
+  std::vector<std::vector<double>> rows;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream s(line);
@@ -25,22 +37,25 @@
     while (s >> tok) v.push_back(tok == "case" ? 0 : std::stod(tok));
     rows.push_back(v);
   }
-}
-
-// a and b against nlm on the same likelihood, and recovered from data drawn
-// from the model. The fit sees the variances as a two-class design would
-// give them, so the per-gene variances are fed through a one-gene-per-column
-// matrix whose pooled variance is the fixture's s2.
-TEST(VarianceModelFit, AgreesWithAnIndependentMaximisation) {
-  std::vector<std::vector<double>> rows;
-  fixtureCases(rows);
   ASSERT_EQ(rows.size(), 9u);
   for (std::size_t c = 0; c < rows.size(); c += 3) {
-    const double trueA = rows[c][2], trueB = rows[c][3];
-    const double Ra = rows[c][4], Rb = rows[c][5], Rks = rows[c][6];
-    const std::vector<double>& s2 = rows[c + 1];
-    const std::vector<double>& d = rows[c + 2];
-    VarianceSample sample{s2.data(), d.data(), static_cast<std::int64_t>(s2.size()), 4};
+    const std::vector<double>& head = rows[c];
+    ASSERT_GE(head.size(), 7u);
+    ASSERT_EQ(rows[c + 1].size(), rows[c + 2].size());
+    cases.push_back({head[2], head[3], head[4], head[5], head[6], rows[c + 1], rows[c + 2]});
+  }
+}
+
+// a and b against nlm on the same likelihood, and recovered from data drawn
+// from the model. The objective is minimised directly on the fixture's
+// variances, from the start point (1, 1).
+TEST(VarianceModelFit, AgreesWithAnIndependentMaximisation) {
+  std::vector<FixtureCase> cases;
+  fixtureCases(cases);
+  ASSERT_EQ(cases.size(), 3u);
+  for (const FixtureCase& one : cases) {
+    SCOPED_TRACE("a " + std::to_string(one.trueA) + " b " + std::to_string(one.trueB));
+    VarianceSample sample{one.s2.data(), one.d.data(), static_cast<std::int64_t>(one.s2.size()), 4};
     const double start[2] = {1, 1}, scale[2] = {1, 1};
     int iparam[4] = {0};
     double rparam[6];
@@ -48,12 +63,30 @@
     const MinimiserStop stop = DUMINF([&](int, const double* x, double& f) { f = varianceModelObjective(sample, x); },
                                       2, start, scale, 1.0, iparam, rparam, X, F);
     EXPECT_NE(stop, MinimiserStop::limitReached);
-    EXPECT_NEAR(X[0], Ra, 1e-4 * Ra);
-    EXPECT_NEAR(X[1], Rb, 1e-4 * Rb);
+    EXPECT_NEAR(X[0], one.Ra, 1e-4 * one.Ra);
+    EXPECT_NEAR(X[1], one.Rb, 1e-4 * one.Rb);
     // Within sampling error of the truth (3000 genes).
-    EXPECT_NEAR(X[0], trueA, 0.25 * trueA);
-    EXPECT_NEAR(X[1], trueB, 0.25 * trueB);
-    (void)Rks;
+    EXPECT_NEAR(X[0], one.trueA, 0.25 * one.trueA);
+    EXPECT_NEAR(X[1], one.trueB, 0.25 * one.trueB);
+  }
+}
+
+// The whole fit on every case, from its own start values to KSstat. a and b
+// may be off by 1e-4 of their size, so KSstat may be off by about as much.
+TEST(VarianceModelFit, FitsTheReadyVariancesOfEveryCase) {
+  std::vector<FixtureCase> cases;
+  fixtureCases(cases);
+  ASSERT_EQ(cases.size(), 3u);
+  for (const FixtureCase& one : cases) {
+    SCOPED_TRACE("a " + std::to_string(one.trueA) + " b " + std::to_string(one.trueB));
+    std::vector<double> s2 = one.s2, d = one.d;  // the fit changes its arrays
+    VarianceModelFit fit;
+    fitVarianceModelToVariances(s2.data(), d.data(), static_cast<int>(s2.size()), fit, 4);
+    ASSERT_EQ(fit.fitFailed, 0);
+    EXPECT_NEAR(fit.a, one.Ra, 1e-4 * one.Ra);
+    EXPECT_NEAR(fit.b, one.Rb, 1e-4 * one.Rb);
+    EXPECT_NEAR(fit.KSstat, one.Rks, 1e-4);
+    EXPECT_LE(fit.KSstat, kVarianceModelKsBound);  // drawn from the model, so it is used
   }
 }
 
@@ -61,10 +94,11 @@
 // start values, minimisation and KSstat, against the same likelihood
 // maximised by nlm on variances computed by R's var().
 TEST(VarianceModelFit, PairedStudyFitAndKsStatistic) {
-  std::vector<std::vector<double>> rows;
-  fixtureCases(rows);
-  const std::vector<double>& s2 = rows[1];
-  const double Ra = rows[0][4], Rb = rows[0][5], Rks = rows[0][6];
+  std::vector<FixtureCase> cases;
+  fixtureCases(cases);
+  ASSERT_EQ(cases.size(), 3u);
+  const std::vector<double>& s2 = cases[0].s2;
+  const double Ra = cases[0].Ra, Rb = cases[0].Rb, Rks = cases[0].Rks;
   // Nine differences per gene with sample variance exactly s2: mean zero,
   // values +-c on 8 pairs and 0 on one gives var = 8c^2 / 8 = c^2.
   const int pairs = 9;
@@ -86,6 +120,21 @@
   fitVarianceModel(sizes, 1, labels.data(), pairs, static_cast<int>(s2.size()), matrix.data(), again, 1);
   EXPECT_EQ(again.a, fit.a);  // the same for every thread count
   EXPECT_EQ(again.KSstat, fit.KSstat);
+  // The matrix has the fixture's variances, and fitting from them once they
+  // are computed is the same fit.
+  std::vector<double> ownS2(s2.size()), ownD(s2.size());
+  computeGeneVariances(sizes, 1, labels.data(), pairs, static_cast<int>(s2.size()), matrix.data(),
+                       ownS2.data(), ownD.data());
+  for (std::size_t g = 0; g < s2.size(); ++g) {
+    ASSERT_EQ(ownD[g], pairs - 1) << "gene " << g + 1;
+    ASSERT_NEAR(ownS2[g], s2[g], 1e-12 * s2[g]) << "gene " << g + 1;
+  }
+  VarianceModelFit ready;
+  fitVarianceModelToVariances(ownS2.data(), ownD.data(), static_cast<int>(s2.size()), ready, 2);
+  EXPECT_EQ(ready.fitFailed, 0);
+  EXPECT_EQ(ready.a, fit.a);
+  EXPECT_EQ(ready.b, fit.b);
+  EXPECT_EQ(ready.KSstat, fit.KSstat);
 }
 
 // The per-gene variances of values far from zero are those of the same
@@ -121,6 +170,23 @@
   }
 }
 
+// With d = 2 the F(d, 2a) density at a*b*s2 is (1 + b*s2)^-(a + 1), which
+// gives the objective in closed form. The signs of a and b do not count.
+TEST(VarianceModelFit, ObjectiveMatchesItsClosedForm) {
+  const double s2[4] = {0.2, 0.9, 1.7, 3.1}, d[4] = {2, 2, 2, 2};
+  const VarianceSample sample{s2, d, 4, 1};
+  const double points[3][2] = {{1, 1}, {2.5, 0.4}, {4, 1.3}};
+  for (const auto& X : points) {
+    const double a = X[0], b = X[1];
+    SCOPED_TRACE("a " + std::to_string(a) + " b " + std::to_string(b));
+    double expected = 0;
+    for (double v : s2) expected += (a + 1) * std::log(1 + b * v) - std::log(a * b);
+    EXPECT_NEAR(varianceModelObjective(sample, X), expected, 1e-9);
+    const double mirrored[2] = {-a, -b};
+    EXPECT_EQ(varianceModelObjective(sample, mirrored), varianceModelObjective(sample, X));
+  }
+}
+
 TEST(VarianceModelFit, EdgeCases) {
   // No usable gene: a = b = 1, KSstat 0, success.
   int sizes[2] = {1, 3};
